The launch test cannot tell whether a quoted argument reaches the calculator as one argument. The fake program records its arguments joined by blanks, so a quoted argument that is wrongly split at its blank leaves the same record as one kept whole. Commands may be quoted as on a shell line, so the test should check that an argument with a blank arrives intact.

The script that makeProgram writes runs echo "$@", which joins the arguments with single blanks. The launch test then compares that one line with "--mode basic\n". This proves that the words arrive in order, but not where one argument ends and the next begins. Calculator::launch takes a command whose program and arguments are quoted as on a shell line, so the boundaries are part of what it promises. The quoted path of the program is exercised already, because the directory name holds a blank, but no argument in the test is quoted.

Adding a quoted argument alone would not help. For --title "My sums" basic, the present script writes "--title My sums basic\n" when the quoted text stays whole. It writes exactly the same line when launch drops the quotes and splits the text into two arguments. With one argument to a line, the correct record is "--title\nMy sums\nbasic\n", while the wrong split gives "--title\nMy\nsums\nbasic\n". The existing --mode basic case stays and now expects "--mode\nbasic\n", which also shows that these are two arguments. I use printf '%s\n' "$@" for this, since printf repeats its format for each argument.

Several lines bring a timing risk that a single line hardly has. The test stops waiting as soon as the size of ran is no longer 0, and some shells may write the output of printf line by line. The test could then read "--title\n" and fail although launch is right. Polling until the expected text appears would avoid that, but it would make every real failure wait for the full timeout and would complicate the loop. Instead, the script writes to a file named part in the same directory and renames it to ran when it is complete. A rename within one directory shows the reader either no file or the whole one, so the size check in the loop stays as it is.

Two launches in one test also need separate records. If ran from the first case stayed in place, the second case would find a size above 0 at once and read the old text. Each case therefore removes ran after reading it, and asserts that the removal works. I also create the QFile inside the loop, so that no state from the previous file carries over. The limit of 300 waits of 10 ms now applies to each case, but a passing run stops waiting as soon as the file appears.

I put the cases in a small table of what is typed and what is received, with the typed text in the failure messages so that a failing case can be identified. I leave out an empty quoted argument and escaped quotes, because the description of launch does not settle them precisely enough to pin down here. The checks that an unknown program and a command of blanks fail to launch stay after the loop, since they need no record.

@@ -18,13 +18,16 @@
 namespace {
 
 // An executable named program in dir that, when run, writes its arguments to
-// dir/ran.
+// dir/ran, one to a line.
 void makeProgram(const QTemporaryDir& dir, const QString& program) {
     QFile f(dir.filePath(program));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script finds its own directory through $0, so "ran" lands beside it whatever the working
-    // directory is. echo joins the arguments with blanks and ends with a newline.
-    f.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+    // directory is. printf repeats its format for each argument. The text goes to "part" first and
+    // is renamed when complete, so that a reader never meets half of it in "ran".
+    f.write("#!/bin/sh\n"
+            "d=$(dirname \"$0\")\n"
+            "printf '%s\\n' \"$@\" > \"$d/part\" && mv \"$d/part\" \"$d/ran\"\n");
     // Closed before use, since the text must be on disk, and Linux refuses to run a file still
     // open for writing.
     f.close();
@@ -94,14 +97,27 @@
     IniFile settings(settingsDir.filePath(u"ledgerine.ini"_s));
     const QString command = Calculator::command(settings, u"XFCE"_s, {bin.path()});
     EXPECT_EQ(command, u'"' + bin.filePath(u"galculator"_s) + u'"');
-    ASSERT_TRUE(Calculator::launch(command + u" --mode basic"_s));
-    QFile ran(bin.filePath(u"ran"_s));
-    // The program runs on its own, so its output may come late. Waits at most 300 times 10 ms, 3
-    // seconds; a missing file and one still empty both count as size 0.
-    for (int i = 0; i < 300 && ran.size() == 0; ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), "--mode basic\n");
+    // What follows the program on the command line, and the arguments it must receive, one to a
+    // line. Quotes keep a blank inside one argument and do not reach the program themselves.
+    const struct {
+        const char* typed;
+        const char* received;
+    } cases[] = {
+        {" --mode basic", "--mode\nbasic\n"},
+        {" --title \"My sums\" basic", "--title\nMy sums\nbasic\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Calculator::launch(command + QString::fromLatin1(c.typed))) << c.typed;
+        QFile ran(bin.filePath(u"ran"_s));
+        // The program runs on its own, so its output may come late. Waits at most 300 times 10 ms,
+        // 3 seconds; a missing file counts as size 0.
+        for (int i = 0; i < 300 && ran.size() == 0; ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << c.typed;
+        EXPECT_EQ(ran.readAll(), c.received) << c.typed;
+        // Removed, so that the next case waits for its own output.
+        ASSERT_TRUE(ran.remove()) << c.typed;
+    }
     // A program that cannot be started and a command of blanks both report failure.
     EXPECT_FALSE(Calculator::launch(u"/nonexistent/calculator"_s));
     EXPECT_FALSE(Calculator::launch(u"  "_s));
